When a wait in the export timer test runs out, the failure only says that the condition was false, and the timer keeps running while the sandbox is deleted. The failure should say which period was missed and how far the export got, and the timer should be stopped.

The timer test waits twice, each time with ASSERT_TRUE around eventually. The first wait combines three conditions: the stored index is "1", the list file is gone, and exportState() is 0. If it runs out, gtest prints the expression and the value false, so I cannot tell which condition failed. A fatal assertion also returns from the test at once, so the XKT_timer_remove call after the second wait is skipped. The timer then stays armed while the fixture deletes its sandbox, and a late export can write into a directory tree that is being removed.

I put the description into a fixture method, progress(), because the fixture already has accessors for the index, the list file and both directories. It reports these values and the names in the temporary and flash directories, so it also shows files that were never packed or an archive under an unexpected index. Splitting the first wait into one wait per condition would be wrong: the test needs all three to hold at the same moment, between two periods. For the timer, a small lambda around eventually removes it when the wait fails. I prefer that to a TearDown override, since this cleanup concerns just the timer test.

Suppose the index reaches "1" but the list file is never deleted. The present lines report just a false condition. The new lines report "first period: stored index "1", export state 0, list file present", followed by the two directory listings. If the second export never happens, the message starts with "second period: stored index "1"" instead, and the listing shows whether error0.log is still waiting in the temporary directory.

The order matters: the timer is removed before progress() reads the files, so no further period should begin during the snapshot. A callback that is already running may still finish, because XKT_timer_remove does not promise to wait for it, so the text is a diagnostic and not something to assert on. The message is built just when an assertion fails. On success the conditions, their order and the final XKT_timer_remove are as before, so no additional test is needed.

@@ -58,6 +58,17 @@
     std::string packed(int index) const {
         const std::string file = "'" + archive(index) + "'";
         return capture("tar -tzf " + file + " 2>/dev/null && tar -xzOf " + file);
+    }
+    // How far the export got, for the message of a wait that ran out.
+    std::string progress() const {
+        std::string text = "stored index \"" + storedIndex() + "\", export state " +
+                           std::to_string(exportState()) + ", list file " +
+                           (fs::exists(listFile()) ? "present" : "absent");
+        for (const auto& dir : {temporary(), flash()}) {
+            text += "\n" + dir + ":";
+            for (const auto& name : xkt::test::namesIn(dir)) text += " " + name;
+        }
+        return text;
     }
     uint32_t lock_ = 0;
 };
@@ -177,12 +188,18 @@
     ASSERT_EQ(0, xkt::log::armErrorLogExport());
     const int32_t timer = __atomic_load_n(&g_LogOutputTimerID, __ATOMIC_ACQUIRE);
     EXPECT_NE(-1, timer);
+    // A wait that runs out ends the test: the timer must not outlive it.
+    const auto reached = [&](auto pred) {
+        if (eventually(pred)) return true;
+        XKT_timer_remove(timer);
+        return false;
+    };
     // Between two periods: after one export's clean-up, before the next lists.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(reached([&] {
         return storedIndex() == "1" && !fs::exists(listFile()) && exportState() == 0;
-    }));
+    })) << "first period: " << progress();
     temporaryFile("error0.log", "second\n");
-    ASSERT_TRUE(eventually([&] { return storedIndex() == "2"; }));
+    ASSERT_TRUE(reached([&] { return storedIndex() == "2"; })) << "second period: " << progress();
     XKT_timer_remove(timer);
     EXPECT_EQ("error0.log\nfirst\n", packed(0));
     EXPECT_EQ("error0.log\nsecond\n", packed(1));
